The credential store tests rely on the service name to keep entries apart, but they never check that it does. Add coverage showing that two services can hold the same profile name without reading, overwriting or removing each other's secret, since each test run's isolation depends on it.

The comment on `test_options` promises that runs never see each other's entries, and that promise rests on `options.service`. The helper takes no argument and builds the name from `getpid()` alone, so within one process it always returns the same service. With process id 4242, each call gives `Tovira-test-4242`. Two stores made from it share their entries, so the helper offers no way to observe the separation. If the service name were ignored, a secret saved under `personal` by one run could probably turn up in another.

I want a second service inside the same run, so I let `test_options` accept an optional suffix that goes after the process id. Calls without an argument still get `Tovira-test-4242`, while `-other` gives `Tovira-test-4242-other`. Setting `service` by hand in the new test would also work, but it would repeat the naming rule or modify the returned options. Keeping the rule in the helper means the second name also stays tied to this run. The leading dash matters, because a suffix made only of digits could produce the name that belongs to another process id.

The test should use the same profile name, `personal`, in both stores, because different profiles would already be separate for another reason. After the first store writes `sk-here`, a read through the other one must report `not_found`. That is stronger than finding no secret, since `CredentialRead` also has no secret when the store fails. Once the other store writes `sk-there`, both values must read back unchanged, which rules out an overwrite across services.

Removal needs its own check: deleting `personal` through the first store must leave `sk-there` readable through the second. The test then removes that entry too, so a passing run leaves nothing behind under either name. The writes are asserted, because the later comparisons mean nothing if an entry was never stored.

@@ -24,10 +24,11 @@
 [[maybe_unused]] auto* const qt_environment =
     ::testing::AddGlobalTestEnvironment(new testing::QtApplicationEnvironment);
 
-// A service name of this run's own, so runs never see each other's entries.
-KeychainStore::Options test_options() {
+// A service name of this run's own, so runs never see each other's entries. A suffix names a
+// further service within the same run.
+KeychainStore::Options test_options(const std::string& suffix = {}) {
   KeychainStore::Options options;
-  options.service = "Tovira-test-" + std::to_string(::getpid());
+  options.service = "Tovira-test-" + std::to_string(::getpid()) + suffix;
   options.timeout_seconds = 20.0;
   return options;
 }
@@ -65,6 +66,24 @@
   EXPECT_TRUE(store.remove("personal").ok);
   // Also removes the last entry this test made.
   EXPECT_TRUE(store.remove("work").ok);
+}
+
+TEST(KeychainStore, ServicesKeepTheSameProfileApart) {
+  KeychainStore store(test_options());
+  KeychainStore other(test_options("-other"));
+
+  // The profile name alone must not find an entry that belongs to another service.
+  ASSERT_TRUE(store.write("personal", "sk-here").ok);
+  EXPECT_TRUE(other.read("personal").not_found);
+
+  ASSERT_TRUE(other.write("personal", "sk-there").ok);
+  EXPECT_EQ(store.read("personal").secret, "sk-here");
+  EXPECT_EQ(other.read("personal").secret, "sk-there");
+
+  // Removing from one service leaves the other's entry in place.
+  EXPECT_TRUE(store.remove("personal").ok);
+  EXPECT_EQ(other.read("personal").secret, "sk-there");
+  EXPECT_TRUE(other.remove("personal").ok);
 }
 
 TEST(KeychainStore, WorksFromAnotherThreadWhileTheApplicationRunsItsLoop) {
